The main window tests check that deleting a branch or pasting an image changes the skeleton, but they stop there. They do not check that the user can take those edits back. Deletion, paste, the add-node button and images added from files should each be shown to be one undo step: Ctrl+Z gives back the earlier nodes and image bindings, and Ctrl+Y makes the edit again. A document saved after such undoing and redoing should reopen with the nodes and image bindings that were on screen. Losing part of a character on undo costs real work.

The deletion test ends once the branch is gone. It compares the node count with `before - 3`, checks that `hand_L`, the `upper_arm_L` row and the image of `forearm_L` have disappeared, and checks that the document is modified. The paste test ends in the same way: there is one more image, it is bound to `base`, and the document is modified. Both tests look at the forward direction of an edit only.

That leaves out the part where a structural edit is most likely to go wrong. Deleting a branch takes out several nodes and the images bound to them, and undo has to put all of that back. If undo restored the nodes but forgot an image, or brought a child back under the wrong parent, every check in these two tests would still pass. The same holds if a paste could not be undone at all.

The history manager is documented as the place where every edit arrives, and deleting a branch is described there as one step. Adding several picture files through the window is likewise described as one undoable step. These promises are what I want to pin down from the window's side, with the same buttons and shortcuts that a user has.

The first question is what to compare. A node count is too weak, because a branch that comes back flattened to the top level has the right count. I therefore want a snapshot of the whole skeleton as a `QStringList`: one entry per node that names its parent, then one entry per image that names the node it is bound to. `QCOMPARE` can compare two such lists directly, and it reports the first entry that differs.

The snapshot keeps the order of the nodes and images. Within one session that is deliberate, because the skeleton offers to put a taken node or image back at the index where it stood, and the order of the images is also their stacking order. A branch that returns at the end of the list is not quite the state the user had, so the ordered comparison should catch it.

The second question is how to avoid writing the same sequence four times. Each case needs the same steps: the edit changed something, it added one step, undo gives the old snapshot, and redo gives the edited one. I put this into one private member function, `checkUndoAndRedo`, which takes the history index from before the edit and the snapshot from before the edit. It is a member because it needs `m_window` and the fixture's `undo()` and `redo()`.

I pass `index()` rather than `count()` for the starting point. After an undo, the stack still holds the undone command, so its count is one too high as a base. A new command discards whatever lies beyond the index, so the count after one new step is always the earlier index plus one. For example, if the index is 0 before the deletion, the count must be 1 afterwards, the index must be 0 after Ctrl+Z, and it must be 1 again after Ctrl+Y.

Calling `undo()` on the history directly would be simpler, but it would skip the route that the user takes. The fixture's `undo()` and `redo()` send Ctrl+Z and Ctrl+Y to the canvas view. Shortcuts need the active window, so the helper activates the window and waits for that before the first key press. Without the wait, a slow window system could turn a working undo into a failure.

As an example, take the paste onto `base`. Today the test sees `images + 1` and a last image bound to `base`, and then it is finished. With the snapshot, the list after the paste has one additional last entry, `image on base`. After Ctrl+Z the list must equal the one taken before the paste, without that entry, and after Ctrl+Y the entry must be back in the same place.

For the deletion, the helper leaves the edit redone, so the branch is gone when it returns. One more undo then lets the test look at concrete objects: `hand_L` must be found again, and the row of `upper_arm_L` must accept a click in the outliner. The row matters separately, because the snapshot reads the skeleton and says nothing about the tree. I poll for the row, since how promptly the tree refreshes is not the point here.

The new calls in both existing tests come after their `isModified()` checks. Whether undoing back to the start should clear the modified flag is a different question, and I do not want to settle it by accident. With this order the present checks see exactly the state they see now, and none of them has to be loosened.

Adding nodes and adding files deserve a test of their own. The add button makes one node under the selected `base`, and the redone node must still be named `New node 1` and still have `base` as its parent. For the pictures I hand over two PNG files at once, because a single file could not tell one step for the whole batch from one step per file. With two files, a history that recorded them separately would show a count two above the start and fail. No message box may appear in that test.

The last gap is the file. Undo could look right on screen while the saved document holds something else. So a further test adds a node under `head`, undoes and redoes that, deletes the `upper_arm_L` branch, undoes the deletion, saves, and opens the file in a new window. The reopened skeleton must have the same nodes under the same parents and the same image bindings. Here I sort both lists first, because this test is about what the file contains, and I do not want to claim anything about its storage order.

A failed check inside a helper returns only from the helper, so callers that go on afterwards test `QTest::currentTestFailed()` and stop. This avoids a trail of misleading follow-up failures, and it keeps the save test from reporting a broken file when the undo was at fault. Headers stay as they are: the string list, the URLs and the PNG writer are probably all reachable through what the fixture already brings in, since its own declarations use them.

@@ -34,6 +34,20 @@
 using test::Choosers;
 using test::keyPoints;
 using test::kShipped;
+
+// The parent of every node, then the node of every image, both in list order, so that two moments
+// of an edited skeleton can be compared as a whole.
+QStringList structureOf(const Skeleton* skeleton)
+{
+    QStringList entries;
+    for (const auto& node : skeleton->nodes()) {
+        entries << QStringLiteral("node under %1").arg(node->parent);
+    }
+    for (const auto& asset : skeleton->images()) {
+        entries << QStringLiteral("image on %1").arg(asset->nodeName);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -66,6 +80,8 @@
     void deleteRulesAndNodeRemoval();
     void copyPasteImages();
     void undoShortcutOnPanels();
+    void addedNodeAndImagesAreOneStepEach();
+    void savedFileFollowsUndoAndRedo();
     void welcomeWindowRequests();
     void templatesOpenFramedAndFitted();
     void exportWritesEveryAnimation();
@@ -78,6 +94,9 @@
     /// Exports into directory through the menu's chooser and the dialog at 15 fps, with the format
     /// formatSteps entries down the dialog's list; waits for the frames of every animation.
     void exportThroughDialog(Choosers& choosers, const QString& directory, int formatSteps = 0);
+    /// Undoes and redoes the edit just made, which must be one step of the history. steps is the
+    /// history's index and before the skeleton's structure from before the edit.
+    void checkUndoAndRedo(int steps, const QStringList& before);
 };
 
 // A new document is an untitled, unmodified template with one node, 20 frames, the default canvas
@@ -375,6 +394,8 @@
     QCOMPARE(boxes.shown.last().text, QStringLiteral("Cannot Delete root Node"));
     QCOMPARE(boxes.shown.last().title, QStringLiteral("Error on delete"));
     const size_t before = m_window->skeleton()->nodes().size();
+    const QStringList whole = structureOf(m_window->skeleton());
+    const int steps = m_window->history()->index();
     QVERIFY(test::clickRow(tree, "upper_arm_L"));
     QTest::mouseClick(remove, Qt::LeftButton);
     // The count drops by three: upper_arm_L goes together with the nodes below it, which the
@@ -384,6 +405,15 @@
     QVERIFY(tree->findItems("upper_arm_L", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     QVERIFY(!imageOf("forearm_L"));
     QVERIFY(m_window->document()->isModified());
+    // The whole branch is one step. Undone once more, its nodes are there and its row can be
+    // picked again.
+    checkUndoAndRedo(steps, whole);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    undo();
+    QVERIFY(m_window->skeleton()->nodeByName("hand_L"));
+    QTRY_VERIFY(test::clickRow(tree, "upper_arm_L"));
 }
 
 // Paste stays disabled until something is copied. Copying an image and pasting it with a node
@@ -405,11 +435,14 @@
     m_window->show();
     QVERIFY(test::clickRow(m_window->outliner()->tree(), "base"));
     const size_t images = skeleton->images().size();
+    const QStringList before = structureOf(skeleton);
+    const int steps = m_window->history()->index();
     m_window->action("pasteAction")->trigger();
     QCOMPARE(skeleton->images().size(), images + 1);
     // The pasted image is appended last and attached to base.
     QCOMPARE(skeleton->images().back()->nodeName, QStringLiteral("base"));
     QVERIFY(m_window->document()->isModified());
+    checkUndoAndRedo(steps, before);
 }
 
 // The window's undo and redo shortcuts must reach the document history even while a field of the
@@ -440,6 +473,93 @@
     QCOMPARE(root->animation->channel(AnimatedObject::Rotation).keyCount(), 0);
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(root->animation->channel(AnimatedObject::Rotation).keyCount(), 1);
+}
+
+// Ctrl+Z must give back the structure from before the edit, and Ctrl+Y the edited one. The edit is
+// left redone.
+void TestMainWindow::checkUndoAndRedo(int steps, const QStringList& before)
+{
+    const QStringList edited = structureOf(m_window->skeleton());
+    QVERIFY(edited != before);
+    QCOMPARE(m_window->history()->count(), steps + 1);
+    // The shortcuts work only in the active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    undo();
+    QCOMPARE(m_window->history()->index(), steps);
+    QCOMPARE(structureOf(m_window->skeleton()), before);
+    redo();
+    QCOMPARE(m_window->history()->index(), steps + 1);
+    QCOMPARE(structureOf(m_window->skeleton()), edited);
+}
+
+// A node from the add button is one step of the history, and so are two picture files added at
+// once.
+void TestMainWindow::addedNodeAndImagesAreOneStepEach()
+{
+    Boxes boxes;
+    QVERIFY(m_window->loadDocument(kShipped + "/projects/Tentacle.bsdoc", true, "Tentacle"));
+    m_window->show();
+    Skeleton* skeleton = m_window->skeleton();
+    QStringList before = structureOf(skeleton);
+    int steps = m_window->history()->index();
+    QVERIFY(test::clickRow(m_window->outliner()->tree(), "base"));
+    QTest::mouseClick(m_window->findChild<QToolButton*>("addNodeButton"), Qt::LeftButton);
+    checkUndoAndRedo(steps, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Skeleton::Node* added = skeleton->nodeByName("New node 1");
+    QVERIFY(added);
+    QCOMPARE(added->parent, QStringLiteral("base"));
+
+    const QString red = test::writePng(m_dir.filePath("red.png"), Qt::red);
+    const QString blue = test::writePng(m_dir.filePath("blue.png"), Qt::blue);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    const size_t images = skeleton->images().size();
+    before = structureOf(skeleton);
+    steps = m_window->history()->index();
+    QVERIFY(test::clickRow(m_window->outliner()->tree(), "base"));
+    m_window->addImagesFromFiles({QUrl::fromLocalFile(red), QUrl::fromLocalFile(blue)});
+    QCOMPARE(skeleton->images().size(), images + 2);
+    checkUndoAndRedo(steps, before);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// After a redone addition and an undone deletion, the saved file holds what the editor shows.
+void TestMainWindow::savedFileFollowsUndoAndRedo()
+{
+    Boxes boxes;
+    Choosers choosers;
+    QVERIFY(m_window->loadDocument(kShipped + "/projects/Biped.bsdoc", true, "Biped Character"));
+    m_window->show();
+    for (const auto& [row, button] : {std::pair{"head", "addNodeButton"}, {"upper_arm_L", "removeNodeButton"}}) {
+        const QStringList before = structureOf(m_window->skeleton());
+        const int steps = m_window->history()->index();
+        QVERIFY(test::clickRow(m_window->outliner()->tree(), row));
+        QTest::mouseClick(m_window->findChild<QToolButton*>(button), Qt::LeftButton);
+        checkUndoAndRedo(steps, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Only the deletion is taken back; the added node stays.
+    undo();
+    QStringList expected = structureOf(m_window->skeleton());
+    const QString target = m_dir.filePath("undone.bsdoc");
+    choosers.answers << target;
+    m_window->save();
+
+    closeWindow();
+    m_window = new TSMainWindow();
+    QVERIFY(m_window->openFile(target));
+    QVERIFY(m_window->skeleton()->nodeByName("New node 1"));
+    QVERIFY(m_window->skeleton()->nodeByName("upper_arm_L"));
+    QStringList reopened = structureOf(m_window->skeleton());
+    // Sorted, because this is about what the file holds and not about its order.
+    expected.sort();
+    reopened.sort();
+    QCOMPARE(reopened, expected);
 }
 
 // Clicking a template card on the welcome window loads that template into the main window, shows
